The tests for pressing START again during a run go no deeper than five nested runs, far below the `kMaxNestedRuns` limit, where a START should make the innermost run begin again. Please cover that limit: the frames must look as they do below it, no deeper nesting may happen, one Esc must end everything, and nesting must work again afterwards. Also cover a START that follows Esc within one pause, which should keep the animation going. The existing restart test should check the first run's frames as well as the second's. Existing checks must stay as strong.

The nesting test loops over depths 2, 3 and 5. For each depth it presses `Button1` at 0 ms, presses it again after every third repaint, and sends Esc at repaint `3 * depth + 2`. It then checks the frames and expects `depth + 1` live bitmaps at Esc. That is good coverage of shallow nesting, but it says nothing about deep nesting.

Deep nesting has its own rule. `Unit1.h` declares `kMaxNestedRuns` as 32 and explains that past this depth a START makes the innermost run begin again at its first frame, so that the stack stays small however long someone keeps clicking. With a largest depth of 5, the test would still pass if that limit stopped working.

The difficulty is that the rule is meant to be invisible on screen: a restarted run shows frames 0, 1, 2 just as a nested one does. A test that compares only pictures cannot tell the two apart. The useful signal is already in the nesting test, because each run holds one work picture and the display holds one copy. If the number of live bitmaps stops growing while STARTs keep coming, the nesting has stopped too.

I script `2 * kMaxNestedRuns` STARTs, which is 64. The same spacing gives `last` as 194, and START number n arrives after repaint 3(n - 1). I take the first count at repaint `3 * kMaxNestedRuns + 2`, which is 98. START 33 arrives after repaint 96 and START 34 after repaint 99, so exactly 33 STARTs have been made by then. The second count comes at repaint 194, after all 64.

Sampling after 33 STARTs rather than 32 is deliberate. The header's wording leaves some room for whether the outermost run counts towards the limit. After 33 STARTs the stack is full under either reading, so requiring the two counts to be equal does not depend on that detail. I also require the first count to be greater than `kMaxNestedRuns`, because otherwise a program that stopped nesting much too early would pass. An exact figure at the limit would probably be right as well, but it would rest on my interpretation and not on the documented behaviour.

If the program nested without a limit, the count at repaint 98 would be 34 and the count at repaint 194 would be 65, so the equality would fail. With the limit in place both counts are the same, although 31 more STARTs lie between them.

Unwinding matters as much as the limit itself. If the program tracks its depth, as it probably does, a count that is not restored on the way out would make later nested STARTs restart the innermost run for no reason. So the same script goes on after the Esc. It counts the bitmaps while idle at 100000 ms and expects 1. It then starts a fresh run at 100001 ms and presses START again three repaints later. Two repaints after that it expects 3 live bitmaps, which are two work pictures and the copy on display.

The idle time is safe. Even if every repaint took two 25 ms pauses, 194 repaints would finish well under 10000 ms. I make no check on the exact time of frames after a restart, since a restarted run may show its first frame one pause sooner than a nested one would, and the header promises only that it looks the same.

The second gap is an Esc followed by a START before the run has looked at the flag. `StopRequested` is documented as set by Esc, cleared by START and read once per frame, so the START should win. I put Esc at 60 ms and the click at 65 ms, both inside the pause that ends at 75 ms. Frames 0 and 1 should then be followed by a new sequence from 0, and the script ends after seven repaints. If the first Esc had ended everything, only two repaints would appear and the count check would fail.

The restart test has a smaller weakness. It requires 12 repaints, but its loop compares only `repaints[5 + i]` for `i` below 7, so the pictures at indexes 0 to 4 are never examined. Checking frames 0 to 4 and then 0 to 6 covers both runs, and the second half keeps the comparison made today.

The shallow and deep nesting cases need the same two things, a script of evenly spaced STARTs and a check that a stretch of repaints counts up from frame 0. Copying the `sinceStart` arithmetic into another test would make it harder to see that the shallow and deep cases follow the same script. I therefore turn `AnimationRun` from an alias into a small class derived from `ProgramTest`. Free functions would not do for the frame check, because `Shows` and `Identify` are protected members of `ProgramTest`. The class keeps the suite name and inherits the setup.

The nesting test must not become weaker in the process. For depth 3, `last` is 11 today and the expected frames are 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4. `ScriptStarts(3)` also returns 11, and `ExpectStartsFrames(3)` checks three frames from index 0, three from index 3 and five from index 6, which is the same list. The exact size check and the bitmap counts around the loop stay as they are. The frame check also asserts that enough repaints exist before it indexes them, so a short record gives a failure and not an out-of-range access.

For the limit test, the things to pin down are therefore the exact repaint count, the frames of each START, equal bitmap counts at 33 and 64 STARTs, one bitmap when idle, fresh nesting afterwards and zero bitmaps once the program has ended. Scripts and expectations both derive from `kMaxNestedRuns`, so a modest change to the limit should not require new numbers here, although a much larger one would need a look at the idle time and the number of repaints kept.

@@ -1,4 +1,4 @@
-// The animation run: pacing, frame order, stopping, restarting and nesting.
+// The animation run: pacing, frame order, stopping, restarting, nesting and the nesting limit.
 #include <vector>
 
 #include "program_fixture.h"
@@ -9,7 +9,32 @@
 using headless_backend::At;
 using headless_backend::Click;
 
-using AnimationRun = ProgramTest;
+class AnimationRun : public ProgramTest {
+ protected:
+  // Scripts START at once and again after every third repaint, starts times in all. Returns the
+  // number of the repaint that shows the fifth frame after the last START.
+  static int ScriptStarts(int starts) {
+    At(0, Click("Button1"));
+    for (int made = 1; made < starts; ++made) AfterRepaint(3 * made, Click("Button1"));
+    return 3 * starts + 2;
+  }
+
+  // Expects count repaints from index first on to show frames 0, 1, 2, ... with both switches off.
+  static void ExpectFromFrameZero(int first, int count) {
+    const auto& repaints = headless_backend::Repaints();
+    ASSERT_GE(repaints.size(), static_cast<std::size_t>(first + count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Shows(repaints[first + i], i, false, false))
+          << "repaint " << first + i << ": " << Identify(repaints[first + i]);
+    }
+  }
+
+  // Expects the frames of ScriptStarts(starts): three after each START, five after the last.
+  static void ExpectStartsFrames(int starts) {
+    for (int made = 1; made < starts; ++made) ExpectFromFrameZero(3 * (made - 1), 3);
+    ExpectFromFrameZero(3 * (starts - 1), 5);
+  }
+};
 
 // Frames repeat every 64 counters, so the wrap from 255 to 0 shows only in the counter itself,
 // which the run reports before each frame as a wider number: a counter going on to 256 would say
@@ -63,6 +88,19 @@
   EXPECT_EQ(headless_backend::RepaintCount(), 4);
 }
 
+// The run looks at the stop request once per frame, so a START in the same pause as the Esc, but
+// after it, takes the request back.
+TEST_F(AnimationRun, StartAfterEscInTheSamePauseKeepsRunning) {
+  At(0, Click("Button1"));
+  At(60, headless_backend::Type(27));  // both inside the third pause (50..75 ms)
+  At(65, Click("Button1"));
+  EscAndClose(7);
+  EXPECT_EQ(RunToEnd(), 0);
+  ASSERT_EQ(headless_backend::RepaintCount(), 7);
+  ExpectFromFrameZero(0, 2);
+  ExpectFromFrameZero(2, 5);
+}
+
 TEST_F(AnimationRun, StartingAgainBeginsAtFrameZero) {
   At(0, Click("Button1"));
   Esc(5);
@@ -71,7 +109,8 @@
   EXPECT_EQ(RunToEnd(), 0);
   const auto& repaints = headless_backend::Repaints();
   ASSERT_EQ(repaints.size(), 12u);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Shows(repaints[5 + i], i, false, false)) << i;
+  ExpectFromFrameZero(0, 5);
+  ExpectFromFrameZero(5, 7);
 }
 
 // START during a run starts a run inside it; one Esc ends them all, innermost first, and each
@@ -80,9 +119,7 @@
   for (int depth : {2, 3, 5}) {
     SCOPED_TRACE(depth);
     SetUp();
-    At(0, Click("Button1"));
-    for (int level = 2; level <= depth; ++level) AfterRepaint(3 * (level - 1), Click("Button1"));
-    const int last = 3 * depth + 2;
+    const int last = ScriptStarts(depth);
     int liveAtEsc = -1, liveWhenIdle = -1;
     AfterRepaint(last, [&] { liveAtEsc = headless_backend::LiveBitmaps(); });
     Esc(last);
@@ -93,15 +130,40 @@
     // Each new run starts again at frame 0 and draws all frames until the next START.
     const auto& repaints = headless_backend::Repaints();
     ASSERT_EQ(repaints.size(), static_cast<std::size_t>(last));
-    for (int i = 0; i < last; ++i) {
-      const int sinceStart = i < 3 * (depth - 1) ? i % 3 : i - 3 * (depth - 1);
-      EXPECT_TRUE(Shows(repaints[i], sinceStart, false, false))
-          << "repaint " << i << ": " << Identify(repaints[i]);
-    }
+    ExpectStartsFrames(depth);
     EXPECT_EQ(liveAtEsc, depth + 1);  // one work picture per run, plus the copy on display
     EXPECT_EQ(liveWhenIdle, 1);
     EXPECT_EQ(headless_backend::LiveBitmaps(), 0);
   }
+}
+
+// Past kMaxNestedRuns a START has the innermost run begin again rather than nest one more. The
+// frames look the same either way; the number of work pictures alive tells the two apart.
+TEST_F(AnimationRun, StartsPastTheNestingLimitNestNoDeeper) {
+  const int starts = 2 * kMaxNestedRuns;
+  const int last = ScriptStarts(starts);
+  int liveAtLimit = -1, liveAtEsc = -1, liveWhenIdle = -1, liveNestedAnew = -1;
+  // By this repaint kMaxNestedRuns + 1 STARTs have been made.
+  AfterRepaint(3 * kMaxNestedRuns + 2, [&] { liveAtLimit = headless_backend::LiveBitmaps(); });
+  AfterRepaint(last, [&] { liveAtEsc = headless_backend::LiveBitmaps(); });
+  Esc(last);
+  At(100000, [&] { liveWhenIdle = headless_backend::LiveBitmaps(); });
+  // Once all runs have unwound, there is room to nest again.
+  At(100001, Click("Button1"));
+  AfterRepaint(last + 3, Click("Button1"));
+  AfterRepaint(last + 5, [&] { liveNestedAnew = headless_backend::LiveBitmaps(); });
+  EscAndClose(last + 5);
+  EXPECT_EQ(RunToEnd(), 0);
+
+  ASSERT_EQ(headless_backend::RepaintCount(), last + 5);
+  ExpectStartsFrames(starts);
+  ExpectFromFrameZero(last, 3);
+  ExpectFromFrameZero(last + 3, 2);
+  EXPECT_GT(liveAtLimit, kMaxNestedRuns);  // one work picture per run, plus the copy on display
+  EXPECT_EQ(liveAtEsc, liveAtLimit);
+  EXPECT_EQ(liveWhenIdle, 1);
+  EXPECT_EQ(liveNestedAnew, 3);
+  EXPECT_EQ(headless_backend::LiveBitmaps(), 0);
 }
 
 TEST_F(AnimationRun, ModeChangesTakeEffectFromTheNextFrame) {
